The heap preparation for a large page's round trip is all or nothing. It asks for about eight times the page's size in one step. When a limit on the process's memory refuses that step, the page gets no huge-page-backed reserve, and each later heap growth still asks for the same refused amount.

When the full reserve does not fit, the round trip should use a smaller one that does, and should still be able to use the room left beyond it. If no worthwhile reserve fits, the usual heap settings should stay untouched. Pages whose full reserve fits must be prepared as today.

PrepareHeapFor computes reserve as eight times the page's size, capped at 1 GiB, and passes it to mallopt as M_TOP_PAD. It then allocates and frees a block of 1 MiB, so that the heap grows by the block plus the reserve in one step. The distance between sbrk(0) before and after that step is the range given to madvise. Nothing checks whether the system can grant a step of that size.

When the step is refused, for example under a data-size limit, the break does not move. Then to equals from, last is not greater than first, and madvise is skipped. The settings made before the step stay in force, though. M_TOP_PAD still holds the full reserve, so every later growth of the heap asks for that amount again and is probably refused again. malloc then has to fall back on whatever else it can do, which is the opposite of the few cheap faults that the preparation is for.

The factor of eight is deliberately generous: the comment beside it says that a page's engine and its written copy take about five times the page's size. A refused reserve therefore does not mean that the round trip cannot fit, and even a partial reserve saves many faults. So I want to find a reserve that fits before any mallopt call, by starting from the wanted size and halving it. HeapCanGrowBy asks sbrk for the amount and gives it straight back. No page is touched in between, so each attempt costs at most two system calls and no faults. The attempt includes twice kFirstBlock on top of the reserve, because the real step also contains the 1 MiB block and some rounding.

I considered reading the limit with getrlimit and computing the reserve from it. That covers only one cause of refusal: strict overcommit accounting, or a mapping that lies close above the heap, refuses the same sbrk call without appearing in that limit. I also considered repeating the malloc itself with a smaller M_TOP_PAD. However, a failed attempt there may already have made the allocator take memory elsewhere, and the settings would already be changed if no size fits. Trying sbrk directly avoids both problems.

Halving needs a lower bound. A range of 4 MiB always contains one whole aligned huge page of 2 MiB, while a smaller range may contain none, so kSmallestReserve is two huge pages. Below that GrantedReserve returns 0, and PrepareHeapFor returns before the first mallopt call, which leaves the usual heap untouched. Since a page must be at least 1 MiB to get this far, the wanted reserve is at least 8 MiB, and there is always at least one halving before the bound is reached.

A reduced reserve also needs a different growth step afterwards. If 64 MiB was granted because 128 MiB was not, another 64 MiB is likely to be refused later, so M_TOP_PAD drops to 128 KiB once the reserve is in place. That has a side effect on trimming, because free keeps only M_TOP_PAD bytes at the top of the heap when it trims. A wanted reserve of 1 GiB halves to 512 MiB, which is exactly the present M_TRIM_THRESHOLD, so a later free could hand the whole reserve back. I therefore disable trimming first, with the documented value of -1, and lower M_TOP_PAD only if that succeeds. Both calls apply only when reserve is less than wanted, so a page whose full reserve fits keeps its present settings.

Take a 16 MiB page, which wants 128 MiB, in a process whose heap can grow by 100 MiB. At present the step of a little over 129 MiB is refused and no range reaches madvise. With the search, 130 MiB is refused and 66 MiB is granted, so the reserve is 64 MiB and its whole huge pages are advised. Take also a 1 MiB page with room for only 5 MiB. The attempts at 10 MiB and 6 MiB both fail, the next half would be 2 MiB, and the heap keeps its default settings.

A test should run roundtrip on a page above 1 MiB with and without a data-size limit that refuses the full reserve, and expect the same output and exit status from both runs. The limit has to leave enough room for the round trip itself. The sanitizer build keeps its own allocator, so the new helpers sit under the same __SANITIZE_ADDRESS__ condition, which also avoids warnings about unused functions there.

@@ -17,6 +17,35 @@
 
 namespace {
 
+#if !defined(__SANITIZE_ADDRESS__)
+constexpr std::uintptr_t kHugePage = 2u << 20;
+// The block whose allocation makes the heap take its reserve.
+constexpr int kFirstBlock = 1 << 20;
+// Any range of two huge pages' length holds a whole aligned one; a smaller
+// reserve may hold none, and is not worth leaving the usual heap for.
+constexpr int kSmallestReserve = static_cast<int>(2 * kHugePage);
+// What the heap takes beyond each request once a reduced reserve is used up.
+constexpr int kReducedGrowth = 128 << 10;
+
+// Whether the system lets the heap grow by this much now. The memory is
+// given back at once, untouched, so asking costs no faults.
+bool HeapCanGrowBy(std::intptr_t size) {
+    if (sbrk(size) == reinterpret_cast<void*>(-1)) return false;
+    static_cast<void>(sbrk(-size));
+    return true;
+}
+
+// The first reserve the system grants, halving from the one wanted; 0 if it
+// refuses even the smallest worth having.
+int GrantedReserve(int wanted) {
+    // With the reserve the heap takes the first block and some rounding.
+    constexpr std::intptr_t kBesides = 2 * kFirstBlock;
+    for (int reserve = wanted; reserve >= kSmallestReserve; reserve /= 2)
+        if (HeapCanGrowBy(reserve + kBesides)) return reserve;
+    return 0;
+}
+#endif
+
 // A large page's round trip is one short burst of tens of thousands of
 // small allocations on fresh memory: most of its system time went to
 // faulting that memory in a page at a time, and to mapping and unmapping
@@ -24,25 +53,33 @@
 // once, backed by huge pages where the system offers them, the same memory
 // comes in a few faults. The process is short-lived, so holding the
 // reserve costs nothing lasting; a small page keeps the usual heap, as a
-// huge page would cost it more to clear than it saves. (The sanitizers'
+// huge page would cost it more to clear than it saves. Where the system has
+// no room for the whole reserve, a smaller one is taken, and where it has
+// none for a useful one, the usual heap is kept as well. (The sanitizers'
 // allocator keeps its own heap: there this is left alone.)
 void PrepareHeapFor(const char* page) {
 #if !defined(__SANITIZE_ADDRESS__)
-    constexpr std::uintptr_t kHugePage = 2u << 20;
     struct stat st;
     if (::stat(page, &st) != 0 || st.st_size < (1 << 20)) return;
     // A page's engine and its written copy take about five times its size;
     // eight leaves room for what a page of more markup needs.
-    const int reserve =
+    const int wanted =
         static_cast<int>(std::min<std::uint64_t>(8ull * static_cast<std::uint64_t>(st.st_size), 1u << 30));
+    const int reserve = GrantedReserve(wanted);
+    if (reserve == 0) return;
     if (mallopt(M_MMAP_THRESHOLD, 256 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 512 << 20) != 1 ||
         mallopt(M_TOP_PAD, reserve) != 1)
         return;
     const auto from = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // A block larger than what is left of the heap makes it grow by the
     // reserve; given back, it stays in the heap for what follows.
-    void* volatile block = std::malloc(1 << 20);
+    void* volatile block = std::malloc(kFirstBlock);
     std::free(block);
+    // Past a reduced reserve another as large would likely be refused: the
+    // heap then grows in small steps. Trimming keeps no more than such a step,
+    // so it is turned off first, or it could give the reserve back.
+    if (reserve < wanted && mallopt(M_TRIM_THRESHOLD, -1) == 1)
+        static_cast<void>(mallopt(M_TOP_PAD, kReducedGrowth));
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = to & ~(kHugePage - 1);
